Simplify the fuel unit handling for payloads that are empty or carry an unknown code. The level and limit that apply then are scattered through the code that updates the unit record, so they are easy to miss or change inconsistently. Results must stay as they are.

findUnit() returns a null pointer when the payload is empty or its first byte matches no row of fuelUnits. applyFuelUnitCode() therefore tests the same pointer three times: once before it translates the text, once to choose level 0, and once to choose Unlimited as the return value. Level 0 and Unlimited together describe what an unrecognised unit means, but they sit at opposite ends of the function, and the comment on findUnit() mentions neither.

I want those values to stand together in the form the known units already have, so I add a constant FuelUnit named unknownUnit and let findUnit() return a reference that is always valid. The level and the limit then come straight from the unit. One distinction has to remain: an unrecognised unit has no text of its own, so unitText must keep its previous value, and translated() must not be called. I compare addresses for that, because a special text id would give a meaning to a number that belongs to the host. I also keep unknownUnit out of fuelUnits, so that the search still covers only real codes. Its code is -1, which byteAt() cannot return.

A payload starting with 0x13 finds the row with level 6 and text 1281. Both versions translate 1281, store level 6 if the text differs from the record, and return Unlimited. If no row has the code 0x7F, a payload starting with it gives a null pointer today, and the two conditional expressions yield level 0 and Unlimited. With unknownUnit the same two values come from its fields, and unitText stays untouched. An empty payload takes the same path.

A test should pin down that an unknown code keeps the text and emits no unitDataChanged() when that text already equals the recorded one. It should also check that level 0 is stored when the two texts differ, which can probably happen because the instantaneous and history frames each keep their own unit text. The signatures in simpleservice.h's class declaration stay as they are, so callers are not affected.

@@ -33,16 +33,19 @@
     {0x13, 6, 1281, Unlimited},
 };
 
-/// The unit that @p payload names, or null for an unknown code and for an empty payload.
-const FuelUnit* findUnit(const QByteArray& payload)
+/// Stands for an unknown code and for an empty payload. It has no text: its text id is not used.
+constexpr FuelUnit unknownUnit = {-1, 0, 0, Unlimited};
+
+/// The unit that @p payload names, or unknownUnit itself.
+const FuelUnit& findUnit(const QByteArray& payload)
 {
     if (payload.isEmpty())
-        return nullptr;
+        return unknownUnit;
     const int code = byteAt(payload, 0);
     const auto* const end = std::end(fuelUnits);
     const auto* const unit =
         std::find_if(std::begin(fuelUnits), end, [code](const FuelUnit& u) { return u.code == code; });
-    return unit == end ? nullptr : unit;
+    return unit == end ? unknownUnit : *unit;
 }
 
 } // namespace
@@ -58,17 +61,16 @@
 // The record changes when the text does: a new code with the same text changes nothing.
 float SimpleService::applyFuelUnitCode(const QByteArray& payload, QString& unitText, const char* operation)
 {
-    const FuelUnit* const unit = findUnit(payload);
-    if (unit)
-        unitText = translated(m_hostCalls, unit->textId);
+    const FuelUnit& unit = findUnit(payload);
+    if (&unit != &unknownUnit)
+        unitText = translated(m_hostCalls, unit.textId);
     if (unitText != m_unitData.curTexts.at(FuelUnitItem)) {
-        const int level = unit ? unit->level : 0;
-        CAN_DEBUG_OF(operation, level);
-        m_unitData.curLevels[FuelUnitItem] = level;
+        CAN_DEBUG_OF(operation, unit.level);
+        m_unitData.curLevels[FuelUnitItem] = unit.level;
         m_unitData.curTexts[FuelUnitItem] = unitText;
         emit unitDataChanged();
     }
-    return unit ? unit->limit : Unlimited;
+    return unit.limit;
 }
 
 void SimpleService::doInsFuelInfo(int, QByteArray& payload)
